The sound tests do not check what SoundManager::SetPlayObserver promises: that it hears PlaySound requests whether or not they play. Tests that ask which sound a screen requested rest on that promise. Cover a click that plays, requests that return -1 with the music switch off or the device suspended, the order of the ids, and the end of listening once null is set. An observer must not outlive its test.

SoundManager::SetPlayObserver takes a plain function pointer, and its contract is that the observer sees a PlaySound request whether it was played or not, until null removes it. The fixture here handles the other installed hook, the music query: MusicSwitch is a static function, gMusicOn is the static state it reads, and TearDown sets the query back to null. It has no counterpart for the observer, so nothing in these lines would notice if PlaySound told the observer only about sounds that really start.

That kind of regression is easy to introduce. PlaySound returns -1 for several unrelated reasons, and an early return placed ahead of the observer call would drop the request. A screen test that runs with the switch off or without a device would then conclude that the screen asked for nothing. I therefore want the silent requests checked alongside one that plays.

I follow the pattern of MusicSwitch. The observer is a bare function pointer, so a capturing lambda does not fit, and a static HearRequest that appends to a static gHeard vector is the smallest thing that does. A vector is better than a counter because it also shows which ids arrived, in what order, and whether one arrived twice. Because the vector is static, it would carry over from test to test, so TearDown removes the observer and clears gHeard next to the line that removes the query. That cleanup belongs in the fixture and not at the end of the test body, where a failed ASSERT would skip it.

With the switch on, PlaySound(2), the button click, returns a channel, and gHeard holds just 2. With gMusicOn false, the click, the menu music 15 and the play's song 16 each return -1, and gHeard becomes 2, 2, 15, 16. The 16 differs from the other two: its song sounds despite the switch, but it takes no effect channel, so -1 does not mean silence there. Then I turn the switch on again and suspend the engine, so that the missing device is the only reason left for the click's -1, and a fifth entry, another 2, follows. Today the same calls return the same values, but no list records them. After SetPlayObserver(nullptr) a further click plays and the list must stay at five entries.

Two details need care. The test has to reopen the engine after suspending it, both because the last click must really play and because the fixture probably resets the player only while the engine is open. The background music is also set before the observer is installed, so the list holds only what the test itself requests. I leave ids outside the table out of the expectations, since whether the observer is told before or after the range check still has to be checked in the manager. The program itself needs no change.

@@ -229,6 +229,8 @@
       engine->SetConnectedProbeForTesting(nullptr);
     }
     SoundManager::SetPlayMusicQuery(nullptr);
+    SoundManager::SetPlayObserver(nullptr);
+    gHeard.clear();
     if (!savedBundle.empty()) lb::SetBundleDir(savedBundle);
     if (!savedData.empty()) lb::SetDataDir(savedData);
     lb::SetLogMuted(false);
@@ -237,6 +239,10 @@
   // too and keeps its value between tests until SetUp turns it on.
   static bool MusicSwitch() { return gMusicOn; }
   static inline bool gMusicOn = true;
+  // A play observer for the tests that install it: the ids asked for, oldest first. Static for the
+  // same reason; TearDown empties the list.
+  static void HearRequest(int id) { gHeard.push_back(id); }
+  static inline std::vector<int> gHeard;
 
   lbtest::TempDir dir;
   SoundEngine* engine = nullptr;
@@ -375,6 +381,36 @@
   EXPECT_TRUE(player->IsPlaying());
 }
 
+// The observer is told of requests, not of sounds, so a -1 from PlaySound must not keep an id from
+// it, whatever the reason for the -1.
+TEST_F(SoundTest, ThePlayObserverHearsRequestsThatGetNoChannelToo) {
+  SoundManager* sounds = SoundManager::GetInstance();
+  const int click = SoundManager::kButtonClick;
+  const int menu = SoundManager::kMenuMusic;
+  const int song = SoundManager::kPlayMusic;
+  sounds->LoadSounds();
+  sounds->SetBackgroundMusic("title_bgm", 1, 0, 0, "song");
+  SoundManager::SetPlayObserver(&HearRequest);
+  EXPECT_GE(sounds->PlaySound(click), 0);
+  EXPECT_EQ(gHeard, (std::vector<int>{click}));
+
+  // The switch silences the first two; the song sounds, but on no effect channel.
+  gMusicOn = false;
+  for (int id : {click, menu, song}) EXPECT_EQ(sounds->PlaySound(id), -1) << id;
+  EXPECT_EQ(gHeard, (std::vector<int>{click, click, menu, song}));
+
+  // The switch is on again, so only the missing device keeps this click silent.
+  gMusicOn = true;
+  engine->Suspend();
+  EXPECT_EQ(sounds->PlaySound(click), -1);
+  EXPECT_EQ(gHeard, (std::vector<int>{click, click, menu, song, click}));
+  ASSERT_TRUE(engine->Reopen());
+
+  SoundManager::SetPlayObserver(nullptr);
+  EXPECT_GE(sounds->PlaySound(click), 0);
+  EXPECT_EQ(gHeard.size(), 5u) << "null removes the observer";
+}
+
 // IsPlaying holds the request and IsStreaming the real output. While the engine is closed only the
 // first can be true; the manager's Reopen then starts the stream for a request already made.
 TEST_F(SoundTest, MusicAskedForWhileSuspendedStartsWhenTheDeviceReturns) {
